The frame pacing tests can delay one frame of a simulated visit, but only by a fixed half second. The model promises two different outcomes: a stall of more than a frame starts the grid afresh, while a frame late by less than that goes at once and later frames keep their ticks. The second promise has no stall case of its own, and the first is tried at a single length. Let a simulated visit stall for a chosen time, check the fresh start after stalls of 100 ms, 500 ms and 1 s, and check that a short stall leaves the grid's phase alone, for each refresh signal.

`Simulate` takes a `stall_at_frame` index, and when the loop reaches that frame it advances the simulated clock by 500000 µs. The caller can choose where the stall happens but not how long it lasts. The one test that uses it, `AfterAStallTheGridStartsAfreshWithoutCatchingUp`, therefore knows a single length, and its expected duration carries a literal 0.5 to match.

That matters because the length of the delay decides which rule applies. The header of `FramePacing` says that a late frame takes its tick at once so that the next one waits less, and that after a stall of more than a frame the grid starts afresh from the frame shown. Half a second is far beyond the boundary, so it exercises only the second rule. A model that restarted its grid after any late frame would satisfy the stall test just as well, while losing a few milliseconds at every hitch.

I want the length to be part of the simulated stall, next to the frame it hits. A second defaulted parameter after `stall_at_frame` would work, but two bare integers at the end of a long argument list are easy to swap, and one means nothing without the other. A small `Stall` struct in the style of `Load` and `Display` keeps them together and names the unit. Its default frame is -1, which the frame loop never reaches, so a call that passes no stall simulates the same visit as before.

For the long stalls I choose 100 ms, 500 ms and 1 s. The existing half second stays, with the same seed, display and load. The 100 ms case is the interesting addition at the low end: it is about six game frames, short enough that a model with a generous restart threshold would try to catch up with a burst. The existing check that successive hand-overs are at least 12666 µs apart would catch that burst.

The duration check follows the length. The expected visit is 3599/60 s, about 59.983 s, plus the stall. Today that gives about 60.483 s for the only possible stall. With the length as a variable it gives about 60.083 s for 100 ms, the same 60.483 s for 500 ms and about 60.983 s for 1 s. The 0.05 s tolerance can stay, because the mismatch does not grow with the stall: the stall swallows the wait that the frame would have had anyway, at most about one frame, and the display's rounding adds less than a refresh.

The short stall needs a length chosen with more care. The delayed frame has to miss its tick clearly, yet by less than a frame. With 23 ms under the light load, input handling and work add at most 1.5 ms, so the frame is ready roughly 23.1 to 24.5 ms after the previous hand-over. Its tick is 16.7 ms after the previous one, so where frames are handed over at their ticks it is about 6.4 to 7.8 ms late. That is well inside one frame, and the following tick at 33.3 ms is still far enough ahead to be met.

The first check there is that the delayed frame goes at once: its gap from the previous hand-over is at most 25 ms. That leaves a little room above the 24.5 ms worst case and rules out waiting for the next tick.

The second check is the phase. I take the last hand-over before the stall as the reference and compare the next 60 frames with whole multiples of 1/60 s from it. The frame right after the stall should be 33333 µs from the reference. If the grid had restarted from the late frame, a platform that hands over at the ticks would show it at roughly 39.8 to 41.2 ms instead, and every later frame would carry the same shift.

The tolerance has to allow for refresh callbacks, where a frame is handed over at the refresh nearest its tick. Two such frames can each be off by half a refresh, so their distance can be wrong by a whole one. On a 144 Hz display that is 6.9 ms, as large as the shift I want to detect. A 240 Hz display brings it down to about 4.2 ms, and 100 µs on top covers the jitter of the precise wait. With callbacks a lost phase is also rounded to whole refreshes, so the check is sharpest for the other two signals.

I leave the locked case out of the short stall. A display near 60 Hz gives one game frame per refresh, so a frame that misses a refresh really does push the later ones back, and keeping the ticks is not what the model promises there. At 240 Hz no signal locks, so the same expectation holds for all three. Both tests stall at the same point, 1000 frames after the warm-up, so that position deserves one shared name.

@@ -20,6 +20,12 @@
   double work_min_ms, work_max_ms;  // The game's frame work.
   double input_max_ms;              // The pump's input handling after each present.
   double overshoot_max_ms;          // How late a sleep ends.
+};
+
+// A delay in the frame loop (a debugger, a dialog): the work of game frame `frame` takes `length_us` longer.
+struct Stall {
+  int frame = -1;  // -1: no stall.
+  std::int64_t length_us = 0;
 };
 
 // A display refreshing at `hz`, its first refresh at `phase_us`.
@@ -47,9 +53,9 @@
 constexpr int kWarmUp = 120;    // The title's first two seconds: the browser measures its display.
 constexpr int kFrames = 3600;  // One visit.
 
-// One visit of the game's frame loop on a platform with `signal`.
+// One visit of the game's frame loop on a platform with `signal`, one of its frames delayed by `stall`.
 Visit Simulate(RefreshSignal signal, const Display& display, const Load& load, std::uint32_t seed,
-             std::int64_t stall_at_frame = -1) {
+             const Stall& stall = Stall{}) {
   std::mt19937 random(seed);
   auto ms_between = [&](double low, double high) {
     return std::int64_t(std::uniform_real_distribution<double>(low, high)(random) * 1000);
@@ -72,7 +78,7 @@
   for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
     const int frame_start_ms = clock_ms();
     now += ms_between(load.work_min_ms, load.work_max_ms);
-    if (frame == stall_at_frame) now += 500000;  // A debugger, say.
+    if (frame == stall.frame) now += stall.length_us;
     if (const int sleep_ms = game::PacingSleepMs(frame_start_ms, clock_ms()); sleep_ms > 0) {
       if (signal == RefreshSignal::kCallbacks) note_refreshes_until(now);
       sleep_until(pacing.SleepEnd(now, sleep_ms));
@@ -118,6 +124,8 @@
 const double kRates[] = {50, 59.94, 60, 75, 100, 120, 144, 165, 240};
 const RefreshSignal kSignals[] = {RefreshSignal::kNone, RefreshSignal::kBlocking, RefreshSignal::kCallbacks};
 const char* const kSignalNames[] = {"no refresh signal", "blocking hand-over", "refresh callbacks"};
+constexpr int kStallFrame = kWarmUp + 1000;  // The frame that the stall tests delay.
+const std::int64_t kLongStallsUs[] = {100000, 500000, 1000000};  // Each well over a game frame.
 
 TEST(FramePacing, SixtyGameFramesASecondOnEveryDisplay) {
   std::uint32_t seed = 1;
@@ -167,11 +175,32 @@
 
 TEST(FramePacing, AfterAStallTheGridStartsAfreshWithoutCatchingUp) {
   for (int s = 0; s < 3; ++s) {
-    const Visit run = Simulate(kSignals[s], Display{144, 1000}, kLoads[0], 3, kWarmUp + 1000);
-    for (int f = kWarmUp + 1001; f + 1 < kWarmUp + kFrames; ++f)
-      ASSERT_GE(run.handed[f + 1] - run.handed[f], 16666 - 4000) << kSignalNames[s] << " frame " << f;
-    // The stall's half second is lost, nothing more.
-    EXPECT_NEAR(run.seconds, (kFrames - 1) / 60.0 + 0.5, 0.05) << kSignalNames[s];
+    for (const std::int64_t length_us : kLongStallsUs) {
+      const Visit run = Simulate(kSignals[s], Display{144, 1000}, kLoads[0], 3, Stall{kStallFrame, length_us});
+      const std::string where = std::string(kSignalNames[s]) + ", stalled " + std::to_string(length_us) + " us";
+      for (int f = kStallFrame + 1; f + 1 < kWarmUp + kFrames; ++f)
+        ASSERT_GE(run.handed[f + 1] - run.handed[f], 16666 - 4000) << where << ", frame " << f;
+      // The stall's length is lost, nothing more.
+      EXPECT_NEAR(run.seconds, (kFrames - 1) / 60.0 + double(length_us) / 1e6, 0.05) << where;
+    }
+  }
+}
+
+TEST(FramePacing, AFrameLateByLessThanAFrameLeavesTheGridItsPhase) {
+  constexpr std::int64_t kShortStallUs = 23000;  // Past the frame's own tick, short of the next one.
+  const Display display{240, 1000};
+  for (int s = 0; s < 3; ++s) {
+    const Visit run = Simulate(kSignals[s], display, kLoads[0], 5, Stall{kStallFrame, kShortStallUs});
+    const std::int64_t before = run.handed[kStallFrame - 1];
+    // The light load adds 1.5 ms at most to the stall; the late frame then goes at once.
+    EXPECT_LE(run.handed[kStallFrame] - before, kShortStallUs + 2000) << kSignalNames[s];
+    // The next second's frames keep their ticks. With callbacks each is handed over at the refresh nearest
+    // its tick, so the distance between two of them is off by one refresh at most.
+    for (int f = kStallFrame + 1; f <= kStallFrame + 60; ++f) {
+      const double expected_us = (f - kStallFrame + 1) * 1e6 / 60;
+      ASSERT_NEAR(double(run.handed[f] - before), expected_us, display.Period() + 100)
+          << kSignalNames[s] << " frame " << f;
+    }
   }
 }
 
